The animated model element's tests cover its playback only in part. Time is checked only for looping and forward playback at normal speed, so a fault in the stopped, backward or ping-pong mode, or in how the speed is applied, would pass unnoticed. The test for a start animation outside the clip list never checks that nothing plays, and the round trip would miss a setting that is never written. Please cover the five modes, a negative looping speed, restarts with a changed speed or an invalid mode, and ping-pong playback beyond the display distance.

The settings text these tests build carries a start animation, a mode and a speed, and together those three decide how the model plays. The round-trip test checks the speed only through GetSpeed on a looping control, which shows that the number arrived but not that it moves the time. The tests that do check time use a speed of 1. A speed that is stored and then ignored would satisfy all of these checks.

The modes have a similar gap. The tests read kAnimationLoop or kAnimationForward, while AnimationControls.h declares five modes, each with its own rule at the ends of the clip. The element turns a number from the settings into one of those controls, so a wrong mapping for stopped, backward or ping-pong would pass. I want that path exercised from the settings text to the model's time, because that is what a level relies on.

I put the modes in one table-driven test. Each row holds a mode, a speed, a starting time and the time and finished flag expected after each update. A separate test per row would repeat the reading and stepping code six times. Checking only the class of the control with dynamic_cast, as the round trip does for looping, would be shorter, but it would say nothing about speed or about what happens at the ends.

The step size needs care. Clip 0 lasts 4 s, and an update of 0.75 s at speed 2 moves the time by 1.5 s. From 0 that gives 1.5 and 3, and the next sum is 4.5, clearly past the end. An expected time never depends on a step landing exactly on 4 or on 0, where the result would hinge on whether a control compares with a strict or an inclusive bound. The documented rules say what happens past an end, so the table stays with that.

Two rows show the difference between modes. Looping from 0 gives 1.5, 3, then 4.5 wrapped to 0.5 with the finished flag set, then 2 with the flag clear. Ping-pong from 0 gives 1.5 and 3, rests near 4 on the turning frame, comes back through 2.5 and 1, reaches 0 on the second turn and starts out again to 1.5. With the present tests, a ping-pong setting that produced a looping control would go unnoticed; here the third update already separates 4 from 0.5.

I set the starting time explicitly with SetTime. Backward playback from 0 would only show the time resting at 0, which a stopped control also does. From 3.5 it passes through 2 and 0.5 before it rests at 0 and reports that it has finished. The stopped row starts at 2 for the same reason: a time that stays at 2 shows that the control holds it, whereas a time of 0 could equally come from a reset.

A negative speed gets a row of its own, because the looping rule covers running below 0. From 2 at speed -2, the updates give 0.5, then -1 wrapped to 3 with the finished flag, then 1.5. I leave negative speeds out of the forward and backward rows, since the documented rules for those two do not say what happens at the opposite end, and a test should not fix behaviour that nobody has promised.

Forward playback and ping-pong rest just short of the duration, at D minus 0.000001, rather than at the duration itself. Times near that end therefore need a tolerance, and the ping-pong times that follow the turn inherit the same small offset. I use one shared tolerance of 0.0001 in the fixture, far smaller than the gap between any two times that must be told apart. Checks on times that never touch the end keep EXPECT_FLOAT_EQ.

The test for a bad start animation is named for setting no animation, yet it checks only the warning and the control. I add that the model's duration is 0, which is what it answers when it has no current animation, and that half a second of updates leaves the time at 0. I also run it for index 2 alongside 5. With two clips, 2 is the first invalid index, so a comparison that is off by one would accept 2 and still refuse 5.

The round trip compares the copy's text with the element's own text. If the element failed to write, say, the animation speed, the copy would read no speed, keep its default of 1 and write the same incomplete text, so the comparison would still succeed. Checking the copy's start animation, mode, speed and alpha clip closes that hole, because the settings used here, 1, looping, 2 and 40, all differ from the defaults. I also check that the chosen clip lasts 1 s, which ties index 1 to the second file rather than only to a number.

Restarting matters more for ping-pong than for the other modes, because its control also remembers a direction. After four updates the time is about 2.5 and the control is heading back. A restart that reset only the time would run below 0 and turn at once. I change the speed to 1 before the reset message, so half a second afterwards must give 0.5; keeping the old speed of 2 would give 1. As in the existing reset test, the model is moved to clip 1 first, so finding clip 0 proves that the start animation was chosen again.

The header states that a mode outside 0 to 4 keeps the control there was. I test this through the reset message with -1 and 5, the nearest values on either side of the valid range. Assigning animationMode directly keeps the same model throughout, whereas reading settings again makes a new model, and then it is unclear which earlier control could be kept. The test expects the same control pointer, the start animation at time 0, and a control that still advances the time to 0.5.

Display range gets a ping-pong case too. The existing test drops an update at distance 20 against a limit of 10 and checks only the time of a looping clip. With ping-pong on its way back at about 2.5, the skipped update must leave both the time and the direction alone. Back in range, 0.75 s at speed 2 brings it to 1. If the skipped update had been caught up, the time would have reached the lower end instead.

The direction is read through a small fixture helper that casts the control and answers 0 when it is not a ping-pong control, so a wrong class fails the comparison instead of dereferencing null. The fixture comment calls the expected times plain sums of the steps, which is no longer true once speed, wrapping and turning come in, so I correct it along with the opening description. The production classes stay untouched, since each expectation follows from their documented rules.

@@ -1,6 +1,6 @@
 // The animated model element on a model with one bone frame and two clips: its
-// settings block, the count of clips, the start animation, the restart message and the
-// display range.
+// settings block, the count of clips, the start animation, the five animation modes, the
+// restart message and the display range.
 #include "elements/AnimatedClumpElement.h"
 #include "core/FileSystem.h"
 #include "core/TalvernFileSystem.h"
@@ -14,14 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Settings text is read into an animated model element, which is then updated, edited or sent a
 // message, and the outcome is checked on the element and on the model it owns. SetUp writes one
 // model and two clips to disk and maps the path prefix used in the settings, so reading a block
-// loads real files. Clip 0 lasts 4 s, which the tests on time rely on. The expected times are
-// plain sums of the steps passed to Update, as long as the element is within its display distance.
+// loads real files. Clip 0 lasts 4 s and clip 1 lasts 1 s, which the tests on time rely on. The
+// expected times are sums of the steps passed to Update times the speed, kept within the clip as
+// the mode tells, as long as the element is within its display distance.
 class AnimatedElement : public NullGraphics {
 protected:
     void SetUp() override {
@@ -53,6 +55,14 @@
                std::to_string(startAnimation) + "\n\"animation mode\" " + std::to_string(mode) +
                "\n\"animation speed\" " + std::to_string(speed) + "\n}\n";
     }
+    // A clip played forward rests just short of its end, so times from there on are compared with
+    // this tolerance.
+    static constexpr float kEndTolerance = 0.0001f;
+    // The way a ping-pong control is heading; 0 when the model's control is of another class.
+    static int DirectionOf(AnimatedClump& model) {
+        const auto* control = dynamic_cast<AnimationControlPingPong*>(model.GetAnimationControl());
+        return control ? control->GetDirection() : 0;
+    }
 };
 
 TEST_F(AnimatedElement, ABlockRoundTripsAndStartsItsAnimation) {
@@ -62,6 +72,7 @@
     EXPECT_FALSE(model.IsDummy());
     EXPECT_EQ(model.GetAnimationCount(), 2);
     EXPECT_EQ(model.GetAnimation(), 1);
+    EXPECT_FLOAT_EQ(model.GetDuration(), 1) << "animation 1 is the second file";
     // The mode in the settings decides the class of the control, so the cast checks the mode. The
     // speed is then read through it, hence the assertion before going on.
     auto* control = dynamic_cast<AnimationControlLooping*>(model.GetAnimationControl());
@@ -78,7 +89,50 @@
     AnimatedClumpElement copy;
     ASSERT_TRUE(testsupport::ReadSettings(written, copy, "mill"));
     EXPECT_EQ(testsupport::WrittenSettings(copy, "mill"), written);
+    // A field missing from both texts would leave them equal, so the copy's values, none of them a
+    // default, are checked too.
+    EXPECT_EQ(copy.GetAnimatedModel().GetAnimation(), 1);
+    EXPECT_EQ(copy.animationMode, int(kAnimationLoop));
+    EXPECT_FLOAT_EQ(copy.animationSpeed, 2);
+    EXPECT_EQ(copy.alphaClip, 40);
     EXPECT_NE(written.find("\"animation 01\" \"<PP>\\stop.anm\""), std::string::npos) << written;
+}
+
+TEST_F(AnimatedElement, EachModeMovesTheTimeItsOwnWay) {
+    // Every update is 0.75 s at speed 2 or -2, which is 1.5 s of the 4 s clip, so that no step
+    // lands exactly on an end.
+    struct Step {
+        float time;
+        bool finished;
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        float speed;
+        float start;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"stopped", kAnimationStopped, 2, 2, {{2, false}, {2, false}}},
+        {"forward", kAnimationForward, 2, 0, {{1.5f, false}, {3, false}, {4, true}, {4, true}}},
+        {"backward", kAnimationBackward, 2, 3.5f, {{2, false}, {0.5f, false}, {0, true}, {0, true}}},
+        {"loop", kAnimationLoop, 2, 0, {{1.5f, false}, {3, false}, {0.5f, true}, {2, false}}},
+        {"loop, negative speed", kAnimationLoop, -2, 2, {{0.5f, false}, {3, true}, {1.5f, false}}},
+        {"ping-pong", kAnimationPingPong, 2, 0,
+         {{1.5f, false}, {3, false}, {4, true}, {2.5f, false}, {1, false}, {0, true}, {1.5f, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatedClumpElement element;
+        ASSERT_TRUE(testsupport::ReadSettings(Settings(0, c.mode, c.speed), element, "mill"));
+        AnimatedClump& model = element.GetAnimatedModel();
+        model.SetTime(c.start);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            element.Update(0.75f);
+            EXPECT_NEAR(model.GetTime(), c.steps[i].time, kEndTolerance);
+            EXPECT_EQ(model.IsControlFinished(), c.steps[i].finished);
+        }
+    }
 }
 
 TEST_F(AnimatedElement, TheClipCountRebuildsTheRowsAndStaysWithinItsRange) {
@@ -117,12 +171,20 @@
 }
 
 TEST_F(AnimatedElement, AStartAnimationOutsideTheClipsSetsNoneWithOneWarning) {
-    AnimatedClumpElement element;
-    ASSERT_TRUE(testsupport::ReadSettings(Settings(5, kAnimationForward, 1), element, "mill"));
-    // Two clips allow 0 and 1, so 5 is refused, yet the rest of the block still takes effect.
-    EXPECT_EQ(elementtest::Reports("\"start animation\" 5"), 1);
-    EXPECT_NE(dynamic_cast<AnimationControlForward*>(element.GetAnimatedModel().GetAnimationControl()), nullptr)
-        << "the control is attached as usual";
+    // Two clips allow 0 and 1, so 2 is the first index refused, yet the rest of the block still
+    // takes effect.
+    for (const int start : {2, 5}) {
+        SCOPED_TRACE(start);
+        AnimatedClumpElement element;
+        ASSERT_TRUE(testsupport::ReadSettings(Settings(start, kAnimationForward, 1), element, "mill"));
+        AnimatedClump& model = element.GetAnimatedModel();
+        EXPECT_EQ(elementtest::Reports("\"start animation\" " + std::to_string(start)), 1);
+        EXPECT_NE(dynamic_cast<AnimationControlForward*>(model.GetAnimationControl()), nullptr)
+            << "the control is attached as usual";
+        EXPECT_FLOAT_EQ(model.GetDuration(), 0) << "no animation is current";
+        element.Update(0.5f);
+        EXPECT_FLOAT_EQ(model.GetTime(), 0);
+    }
 }
 
 TEST_F(AnimatedElement, TheResetMessageRestartsTheStartAnimationWithAFreshControl) {
@@ -134,6 +196,7 @@
     for (int frame = 0; frame < 50; ++frame)
         element.Update(0.125f); // past the 4 s clip
     EXPECT_TRUE(model.IsControlFinished());
+    EXPECT_NEAR(model.GetTime(), 4, kEndTolerance);
     // Moves to the other clip, so that finding clip 0 after the reset proves the start animation
     // was chosen again.
     model.SetAnimation(1, 0);
@@ -153,6 +216,43 @@
     EXPECT_FLOAT_EQ(model.GetTime(), 0.5f);
 }
 
+TEST_F(AnimatedElement, TheResetMessageSendsPingPongForwardAgainAtTheSpeedInForce) {
+    AnimatedClumpElement element;
+    ASSERT_TRUE(testsupport::ReadSettings(Settings(0, kAnimationPingPong, 2), element, "mill"));
+    AnimatedClump& model = element.GetAnimatedModel();
+    // 1.5, 3, the turn at 4, then back to 2.5.
+    for (int frame = 0; frame < 4; ++frame)
+        element.Update(0.75f);
+    ASSERT_EQ(DirectionOf(model), AnimationControlPingPong::kBackward);
+    model.SetAnimation(1, 0);
+    element.animationSpeed = 1;
+
+    element.OnMessage(GameElement::kMessageReset, nullptr);
+    EXPECT_EQ(model.GetAnimation(), 0);
+    EXPECT_EQ(DirectionOf(model), AnimationControlPingPong::kForward);
+    // The old speed of 2 would give 1 here.
+    element.Update(0.5f);
+    EXPECT_FLOAT_EQ(model.GetTime(), 0.5f);
+}
+
+TEST_F(AnimatedElement, TheResetMessageKeepsTheControlWhenTheModeIsUnknown) {
+    for (const int mode : {-1, 5}) {
+        SCOPED_TRACE(mode);
+        AnimatedClumpElement element;
+        ASSERT_TRUE(testsupport::ReadSettings(Settings(0, kAnimationLoop, 1), element, "mill"));
+        AnimatedClump& model = element.GetAnimatedModel();
+        model.SetAnimation(1, 0);
+        const AnimationControl* old = model.GetAnimationControl();
+        element.animationMode = mode;
+        element.OnMessage(GameElement::kMessageReset, nullptr);
+        EXPECT_EQ(model.GetAnimation(), 0);
+        EXPECT_FLOAT_EQ(model.GetTime(), 0);
+        EXPECT_EQ(model.GetAnimationControl(), old);
+        element.Update(0.5f);
+        EXPECT_FLOAT_EQ(model.GetTime(), 0.5f);
+    }
+}
+
 TEST_F(AnimatedElement, BeyondItsDisplayDistanceTheAnimationTimeStands) {
     AnimatedClumpElement element;
     ASSERT_TRUE(testsupport::ReadSettings(Settings(0, kAnimationLoop, 1, 10), element, "mill"));
@@ -169,4 +269,20 @@
     EXPECT_FLOAT_EQ(model.GetTime(), 0.75f);
 }
 
+TEST_F(AnimatedElement, BeyondItsDisplayDistancePingPongKeepsItsDirection) {
+    AnimatedClumpElement element;
+    ASSERT_TRUE(testsupport::ReadSettings(Settings(0, kAnimationPingPong, 2, 10), element, "mill"));
+    AnimatedClump& model = element.GetAnimatedModel();
+    // Past the turn at 4 and back to 2.5.
+    for (int frame = 0; frame < 4; ++frame)
+        element.Update(0.75f);
+    element.SetPosition(Vector3(0, 0, 20));
+    element.Update(0.75f);
+    EXPECT_NEAR(model.GetTime(), 2.5f, kEndTolerance);
+    EXPECT_EQ(DirectionOf(model), AnimationControlPingPong::kBackward);
+    element.SetPosition(Vector3(0, 0, 5));
+    element.Update(0.75f);
+    EXPECT_NEAR(model.GetTime(), 1, kEndTolerance);
+}
+
 } // namespace
